Writing a JSON string literal handles its text one character at a time, testing and appending each one separately even though most strings and keys need little or no escaping. Every string in the files we save goes through this, as does text written by the LSP rewriting code. Make long stretches of ordinary text, including valid non-ASCII text, cheap to write, with the output staying byte for byte the same.

In appendQuoted, an ordinary ASCII character passes through the whole chain of tests: the check against 0x80, shortEscape, the comparisons with '\b' and '\f', and then the last condition on control characters, '<', '>' and '&'. Only after all of that does it reach out.push_back(s[i]), which has its own capacity check. A well-formed multi-byte sequence gets an out.append of its own, just two to four bytes long. Escapes are rare in typical text, so nearly all the work goes into copying input that does not change.

I want the loop to copy unchanged text in one piece. An index called run marks where the text not yet written begins, and the loop only moves i forward while characters need no escape. When an escape is due, the text from run up to i goes out with a single append, the escape follows, and run moves past the escaped input. After the loop, one more append writes whatever remains. Valid UTF-8 sequences stay in the same stretch as the ASCII around them, so accented or non-Latin text benefits too. Scanning only for ASCII stretches would be a little simpler, but such text would still be split at every non-ASCII character.

The common path also needs one cheap answer to whether an ASCII byte must be escaped. A small needsEscape beside the other helpers gives it: control characters, the quote, the backslash, '<', '>' and '&'. This set has to include everything shortEscape handles, which is the quote, the backslash, '\n', '\r' and '\t', and the last three are below 0x20. Once needsEscape has said yes, whatever shortEscape, '\b' and '\f' do not cover must take the hexadecimal form, so the final branch needs no condition. DEL, 0x7F, is written as it stands today and must stay that way. I leave out a reserve for each string, because exact reservations on a growing buffer can cause more reallocations on some standard libraries.

For the input hello, the present code makes five push_back calls between the quotes, while the new code makes one append of five bytes. For a<b, the present code pushes a, adds \u003c and pushes b. The new code appends the one-byte stretch a, adds \u003c, and appends b after the loop. Both give "a\u003cb".

The risk lies at the edges of a stretch, where text could be lost or written twice. Tests should pin down an empty string, an escape at the start and at the end, two escapes in a row, and a string with no escape. They should also cover an invalid byte between ordinary letters, where only that byte becomes \ufffd, and U+2028 directly after other multi-byte text. The header promises this escaping to callers, so each expected text should be what the present code already produces.

@@ -38,6 +38,12 @@
     return;
   }
   out.append(text);
+}
+
+// Whether appendQuoted must escape this byte, which is below 0x80. It has to cover every character
+// that shortEscape knows; DEL is written as it stands.
+constexpr bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
 }
 
 // Used before each item and again before the closing bracket, which returns to the container's own
@@ -111,35 +117,44 @@
 
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  // The bytes from `run` up to i go out unchanged but are not written yet; they are copied in one
+  // piece when an escape or the end of the text follows.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const std::size_t n = utf8Length(s, i);
       if (n == 0) {
+        out.append(s.substr(run, i - run));
         out += "\\ufffd";
-        ++i;
+        run = ++i;
       } else if (n == 3 && c == 0xE2 && s[i + 1] == '\x80' &&
                  (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+        out.append(s.substr(run, i - run));
         out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
         i += n;
+        run = i;
       } else {
-        out.append(s.substr(i, n));
         i += n;
       }
       continue;
     }
+    if (!needsEscape(c)) {
+      ++i;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     if (const auto e = shortEscape(s[i]); !e.empty())
       out += e;
     else if (c == '\b')
       out += "\\b";
     else if (c == '\f')
       out += "\\f";
-    else if (c < 0x20 || c == '<' || c == '>' || c == '&')
+    else
       out += "\\u00" + hexEncode(s.substr(i, 1));
-    else
-      out.push_back(s[i]);
-    ++i;
+    run = ++i;
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
